Most entry points take the library mutex before they look at their arguments. A call with an empty campaign id or a null callback therefore waits for a running campaign load or vector delivery, only to be refused. Check arguments without waiting, as event parsing already does, and make it hard for an entry point to reach the campaign manager unlocked. Statuses, message texts and the refusal of calls from callbacks stay the same, and callbacks still run under the mutex. Log lines may now interleave with another thread's call, and a failure to lock should return status 1.

The campaign manager has no lock of its own, so the entry points share one mutex. `guarded` has two modes for it. With `Locking::WHOLE_CALL`, the default, it locks before the body starts and holds the mutex until it returns. With `Locking::BODY_LOCKS` it leaves the mutex alone and the body locks it later. `factDataProducerAdapter_SendEvent` passes `BODY_LOCKS`, so that concurrent producers can parse in parallel. The other entry points rely on the default.

The cost of the default is that argument checks wait for the mutex although they read nothing shared. The documented contract is that callbacks run on the calling thread while the mutex is held, and a campaign load goes through the manager under the same mutex. A thread that passes a bad argument therefore has to wait for another thread's load or delivery before it learns that its call is refused. The information needed for the refusal was complete when the call arrived.

The second weakness is the escape hatch itself. `manager()` is a plain function that hands out the manager to anyone. Under `BODY_LOCKS` nothing ties that call to the lock: a body that passes the flag and forgets its own `lock_guard` still compiles, and then races with the other threads. If I simply moved the other entry points to `BODY_LOCKS`, I would repeat that risk in each of them.

So I want two things at once: every body starts unlocked, and the manager is reachable only through an object that holds the mutex. I introduce a small class, `LockedManager`, whose constructor locks `libraryMutex()` and then fetches the instance, and whose `operator->` gives access to the manager. The free function `manager()` disappears, so in this code the way to the manager leads through the lock. The `Locking` enum and the third parameter of `guarded` have no purpose any more and go as well.

I considered giving `guarded` two callables, one for the checks and one for the locked part. That reads well for the simple functions, but the event function has to carry a parsed `fact::InputEvent` from the first part to the second, and the string copies would need the same treatment. A local object declared at the point where the shared state is first needed keeps those values as ordinary locals. It is also closest to what the event function already does with its `lock_guard`.

Member order matters in `LockedManager`. Members are initialised in declaration order, so `mLock` has to come before `mManager`; then the first use, which creates the instance, also happens under the mutex. If creating the instance throws, the already constructed `lock_guard` is unwound and the mutex is released. I delete copying explicitly. The constructor is user-provided, so a `const LockedManager manager;` is valid without further conditions.

`campaignOrThrow` returns a reference into the manager's campaigns, and that reference is good only while the mutex is held. I make it take the `LockedManager` as a parameter, so a caller cannot look up a campaign without having the lock. The comment about the lifetime then refers to a concrete object. In `fact_SplitApplicationId` and `factVector_Deserialize` the object is a local of the body, so it outlives the `schema` and `campaign` references and any callback that follows.

Take `factVector_Deserialize("c", nullptr, 0, callback)` while another thread is delivering vectors. Today the call waits for the mutex, then finds `vectorSize == 0`, logs `vectorSize is invalid` and returns 1. With the new lines it reaches the same check without the mutex, logs the same text and returns 1 while the delivery is still going on. The comparison with `campaign.VectorLength()` needs the campaign, so it stays behind the lock, and a wrong non-zero size still waits.

Now take `fact_DeleteCampaign("x")` with no such campaign. Both before and after, `DeleteCampaign` returns false and the body throws `No campaign with id: x`, which ends as status 1. The difference is when the message is logged. Today the `unique_lock` belongs to `guarded`, so the mutex is still held while the error is reported. With the lock inside the body, unwinding destroys it first, and the line is written with the mutex free.

The check of `tInsideLibrary` must stay in front of everything. Callbacks run on the calling thread with the mutex held, and `std::mutex` is not recursive, so constructing a second `LockedManager` on that thread would block forever. As the refusal comes before the body is entered, a call from inside a callback never gets that far. For the same reason a body may create at most one `LockedManager`, and I say so in the comment on the class.

Moving the lock has a small side benefit. At present `lock.lock()` in `guarded` runs before `status` is even declared, outside the part that turns an exception of the body into 1. A failing lock is very unlikely, but the interface promises that no exception crosses it. Once the body takes the mutex, such a failure is an exception of the body like any other and becomes status 1.

Some visible effects need care. The informational lines, such as the one announcing a deletion, are now written before the wait for the mutex, so they can appear in the middle of another thread's call. The logger is documented as usable from any thread, so this is safe, and within one thread the order of lines does not change. I accept this interleaving rather than lock earlier, because the event function already logs its debug line that way.

Not everything can leave the mutex. `LoadConfig` takes a path and does the loading and the replacement of campaigns in one call, so `fact_CreateCampaign` still holds the mutex while the document is read. I note that next to the call. The event function keeps its behaviour: null and empty arguments are rejected first, a malformed event throws before the lock, and only `CreateOrUpdateVectorInMap` runs under it. The comment at the top says that every entry point runs under the mutex, which becomes false, so I rewrite it.

A test should install a vector callback that blocks, trigger a delivery on one thread, and make refused calls on a second thread: a null vector callback, an empty campaign id, a zero `vectorSize`. Each should return 1 before the first thread is let go. A valid `fact_DeleteCampaign` on the second thread should not finish until the callback returns, which pins down that the mutex still protects the manager. A call from inside a callback should still return 1 instead of hanging. The existing expectations on statuses and texts should hold unchanged.

@@ -1,5 +1,6 @@
-// The flat entry points. Every one runs under the library mutex, catches
-// everything and turns it into status 1 with one error line.
+// The flat entry points. Every one checks its arguments first, takes the
+// library mutex only when it needs the campaign manager, catches everything
+// and turns it into status 1 with one error line.
 
 #include <fact/fact_api.h>
 
@@ -43,26 +44,19 @@
     return text == nullptr ? std::string() : std::string(text);
 }
 
-// WHOLE_CALL: guarded holds the mutex for the whole body. BODY_LOCKS: the body takes it itself
-// after work that needs no shared state.
-enum class Locking { WHOLE_CALL, BODY_LOCKS };
-
-// Runs `body`, under the library mutex unless the body takes it itself, and
-// turns every exception into 1.
+// Runs `body` and turns every exception into 1. The body starts without the
+// library mutex and takes it through a LockedManager once its arguments are
+// checked and it needs the manager.
 template <typename Body>
-fact_status_t guarded(const char* function, Body&& body, Locking locking = Locking::WHOLE_CALL) {
-    // Checked before locking: send and configuration callbacks run on this thread while the mutex
-    // is held, so calling in again would block forever.
+fact_status_t guarded(const char* function, Body&& body) {
+    // Checked before the body can lock: send and configuration callbacks run on this thread while
+    // the mutex is held, so calling in again would block forever.
     if (tInsideLibrary) {
         logger.e("%s:called from inside a library callback, refused", function);
         return kFailed;
     }
-    // Deferred so that BODY_LOCKS bodies start unlocked; the unique_lock still releases the mutex
-    // when guarded returns.
-    std::unique_lock<std::mutex> lock(libraryMutex(), std::defer_lock);
-    if (locking == Locking::WHOLE_CALL) {
-        lock.lock();
-    }
+    // Nothing is locked here. A body that throws has released the mutex by the time its exception
+    // is caught, so that error line is logged with the mutex free.
     tInsideLibrary = true;
     // Stays 1 when the body throws, so an exception always yields 1 after one error line.
     fact_status_t status = kFailed;
@@ -78,14 +72,29 @@
     return status;
 }
 
-fact::CampaignManager& manager() {
-    return fact::CampaignManager::GetInstance();
-}
-
-const fact::Campaign& campaignOrThrow(const std::string& campaignId) {
-    // The returned reference is valid only while the mutex stays held and the campaign is not
-    // removed.
-    const fact::Campaign* campaign = manager().GetCampaign(campaignId);
+// Access to the campaign manager, with the library mutex held for as long as
+// the object lives. The entry points reach the manager only through it, so
+// none of them can touch shared state unlocked.
+//
+// A body creates at most one, after the work that needs no shared state: the
+// mutex is not recursive, so a second one on the same thread would block.
+class LockedManager {
+  public:
+    LockedManager() : mLock(libraryMutex()), mManager(fact::CampaignManager::GetInstance()) {}
+    LockedManager(const LockedManager&) = delete;
+    LockedManager& operator=(const LockedManager&) = delete;
+
+    fact::CampaignManager* operator->() const { return &mManager; }
+
+  private:
+    // Declared first, so that the first use also creates the manager under the mutex.
+    const std::lock_guard<std::mutex> mLock;
+    fact::CampaignManager& mManager;
+};
+
+const fact::Campaign& campaignOrThrow(const LockedManager& manager, const std::string& campaignId) {
+    // The returned reference is valid only while `manager` lives and the campaign is not removed.
+    const fact::Campaign* campaign = manager->GetCampaign(campaignId);
     if (campaign == nullptr) {
         throw std::invalid_argument("No campaign with id: " + campaignId);
     }
@@ -124,8 +133,9 @@
         }
         logger.i("%s:Set Vector Callback", fn);
         // Replaces any earlier callback; the lambda keeps only the C function pointer.
-        manager().SetSendVectorCallback([vectorCallback](
-                                            const fact::CampaignManager::VectorMap& vectors) {
+        const LockedManager manager;
+        manager->SetSendVectorCallback([vectorCallback](
+                                           const fact::CampaignManager::VectorMap& vectors) {
             // One call per application id in ascending order; the element pointer and strings
             // point into the manager's map, which SendAndClearVectors clears right after, so they
             // are valid only during the call.
@@ -159,7 +169,8 @@
         // The int returned by the C callback decides success: non-zero makes
         // CampaignManager::LoadConfig throw. A second registration under an existing name keeps
         // the first callback yet still returns 0.
-        manager().SetDataProducerConfigCallback(
+        const LockedManager manager;
+        manager->SetDataProducerConfigCallback(
             name, [configCallback](const std::string& dataProducer, const std::string& config) {
                 logger.d("%s:Send DataProducer Configuration of DataProducer: %s", "operator()",
                          dataProducer.c_str());
@@ -175,38 +186,36 @@
         // A null path becomes empty and then fails the loader's file check, giving status 1.
         const std::string campaignPath = orEmpty(path);
         logger.i("%s:Load Campaign Configuration from Path: %s", fn, campaignPath.c_str());
-        manager().LoadConfig(campaignPath);
+        // The document is read under the mutex as well: the manager loads it and replaces the
+        // campaigns in one call.
+        const LockedManager manager;
+        manager->LoadConfig(campaignPath);
         return kOk;
     });
 }
 
 fact_status_t factDataProducerAdapter_SendEvent(const char* dataProducer, const char* factEvent) {
     const char* const fn = __func__;
-    return guarded(
-        fn,
-        [&] {
-            // Null and empty are rejected before parsing; the producer name is otherwise only
-            // logged.
-            if (dataProducer == nullptr || *dataProducer == '\0') {
-                logger.e("%s:dataProducer is empty", fn);
-                return kFailed;
-            }
-            if (factEvent == nullptr || *factEvent == '\0') {
-                logger.e("%s:factEvent is empty", fn);
-                return kFailed;
-            }
-            logger.d("%s:Received Event from DataProducer: %s", fn, dataProducer);
-            // Parsing and validating needs no shared state, so concurrent
-            // producers do it in parallel and hold the mutex only for the manager.
-            const fact::InputEvent event(factEvent);
-            // Taken only after the event has parsed; a malformed event throws before the mutex is
-            // locked.
-            std::lock_guard<std::mutex> lock(libraryMutex());
-            // May call the send-vector callback on this thread while the mutex is held.
-            manager().CreateOrUpdateVectorInMap(event);
-            return kOk;
-        },
-        Locking::BODY_LOCKS);
+    return guarded(fn, [&] {
+        // Null and empty are rejected before parsing; the producer name is otherwise only logged.
+        if (dataProducer == nullptr || *dataProducer == '\0') {
+            logger.e("%s:dataProducer is empty", fn);
+            return kFailed;
+        }
+        if (factEvent == nullptr || *factEvent == '\0') {
+            logger.e("%s:factEvent is empty", fn);
+            return kFailed;
+        }
+        logger.d("%s:Received Event from DataProducer: %s", fn, dataProducer);
+        // Parsing and validating needs no shared state, so concurrent
+        // producers do it in parallel and hold the mutex only for the manager.
+        const fact::InputEvent event(factEvent);
+        // Locked only after the event has parsed; a malformed event throws before this.
+        const LockedManager manager;
+        // May call the send-vector callback on this thread while the mutex is held.
+        manager->CreateOrUpdateVectorInMap(event);
+        return kOk;
+    });
 }
 
 fact_status_t fact_DeleteCampaign(const char* campaignId) {
@@ -218,8 +227,9 @@
             return kFailed;
         }
         logger.i("%s:Delete Campaign with Id: %s", fn, id.c_str());
+        const LockedManager manager;
         // An unknown id throws, so it is logged through guarded and returns 1.
-        if (!manager().DeleteCampaign(id)) {
+        if (!manager->DeleteCampaign(id)) {
             throw std::invalid_argument("No campaign with id: " + id);
         }
         return kOk;
@@ -245,7 +255,10 @@
             return kFailed;
         }
         logger.i("%s:Split ApplicationId: %s for CampaignId: %s", fn, appId.c_str(), id.c_str());
-        const fact::CampaignSchema& schema = campaignOrThrow(id).schema();
+        // Held to the end of the body: `schema` points into the manager, and the result callback
+        // runs under the mutex.
+        const LockedManager manager;
+        const fact::CampaignSchema& schema = campaignOrThrow(manager, id).schema();
         // Producer and campaign id are not escaped, so they are matched as a
         // known prefix and suffix rather than split.
         const std::string prefix = schema.dataProducer + "_";
@@ -293,12 +306,15 @@
             return kFailed;
         }
         logger.i("%s:Deserialize Vector of CampaignId: %s", fn, id.c_str());
-        // Checked before the campaign lookup, so a zero size returns 1 even for an unknown id.
+        // Checked before the campaign lookup and without the mutex, so a zero size returns 1 at
+        // once, even for an unknown id.
         if (vectorSize == 0 || vectorData == nullptr) {
             logger.e("%s:vectorSize is invalid", fn);
             return kFailed;
         }
-        const fact::Campaign& campaign = campaignOrThrow(id);
+        // Held to the end of the body, so the result callback runs under the mutex.
+        const LockedManager manager;
+        const fact::Campaign& campaign = campaignOrThrow(manager, id);
         // The length must equal the campaign's vector length exactly.
         if (vectorSize != static_cast<unsigned int>(campaign.VectorLength())) {
             logger.e("%s:vectorSize is invalid", fn);
